Rework how the Members page is laid out in code. The height of its upper panel is a separate sum from the position and size of the notes memo, so making the memo taller without correcting the panel height cuts the memo off. The row positions of the member's fields are spelled out one by one, and three borderless panels are configured by hand although the page designs share a builder for such panels. I want the layout to follow from a few related measures and to use the shared builder. The page must look and behave as it does today: same positions, sizes, names, captions and bindings.

The upper part of the Members page is laid out with sums that depend on each other without saying so. PanelMembers1 gets the height AddressTop + 3 * RowHeight + 72. Further down, notesTop is AddressTop + 3 * RowHeight + 16, and DBMNotes is 48 pixels high. The 72 is therefore 16 for the label, 48 for the memo and 8 of space below it, but nothing in the code states that. A maintainer who changes one of these numbers has to discover the others by subtraction.

With AddressTop at 36 and RowHeight at 24, the present lines give a panel height of 180, a notes label at 108 and a memo from 124 to 172. If someone raises the memo's height from 48 to 72 in SetBounds, the memo ends at 196 while the panel still ends at 180, so the bottom 16 pixels are lost. With the new constants, NotesTop is 124, and MemberPanelHeight is NotesTop + NotesHeight + MemberMargin, which is again 180. Raising NotesHeight to 72 then gives a panel of 204, and the memo keeps its 8 pixels of space.

The horizontal numbers have the same problem. The memo starts at 8 and is 256 wide, so it ends at 264, which is 8 pixels short of the member labels at 272. That 272 sits inside MakeMemberEdit, far from the memo's SetBounds. I name it MemberLabelLeft and derive NotesWidth as MemberLabelLeft - 2 * MemberMargin, which is 272 - 16 = 256. If the member's column moves later, the memo keeps its gap to it.

MakeMemberEdit takes a top in pixels, so its four calls write AddressTop, AddressTop + RowHeight, AddressTop + 2 * RowHeight and AddressTop + 3 * RowHeight. The helper serves just this one column, so it can take a row number and work out the top itself. For DBMEnvelope the present call passes 36 + 3 * 24 = 108, and its label goes to 111. The new call passes row 3, the helper computes the same 108, and the label still goes to top + 3. DBMDateJoined passes row 0 and stays at 36.

PanelMembers1, PanelMembers2 and PanelPositions each repeat the same sequence: construct, name, accessible name, alignment and bvNone, with a height for the first one. The design header these pages share declares MakePanel for exactly this purpose: a panel without a bevel, along one side or filling the rest, with an optional accessible name. Calling it turns each block into one statement, and the facts that differ between the panels stand next to each other. The alignments and accessible names are passed exactly as they are set now.

I considered a file-local panel helper, but it would duplicate MakePanel. I also considered a table of member fields with a loop over it. The loop would need pointers to the form's members to fill DBMDateJoined, DBMHowJoined, DBMClass and DBMEnvelope, and four plain calls are easier to read. Moving the notes into a function of their own would gain little either, because they are made once and most of that code is settings that do not change.

The one point to check is the size argument of MakePanel for a panel that fills the rest. An alClient panel has no size of its own, because the alignment decides it, so I pass 0 for PanelMembers2 and PanelPositions. The builder probably ignores the size in that case, and even if it sets it first, the alignment should replace it. I still want to confirm this in its implementation, together with the claim that it sets nothing beyond what the three blocks set today.

The order in which controls are made matters, because equal tab places keep creation order and aligned siblings share the space in turn. I keep that order: PanelMembers1 before its contents, the four member edits before the notes label and DBMNotes, and PanelPositions after DBMGrid inside PanelMembers2. The label is still tied to the memo through SetFocusControl, so its access key keeps working. The TPanel include has to stay, since the panel pointers are passed on as TWinControl parents and that conversion needs the complete type.

The constants go into the unnamed namespace beside MakeMemberEdit, because they describe this page alone. AddressTop and RowHeight remain in the shared design header, where the household edits use them too. I give the new names a Member or Notes prefix, so that they are unlikely to collide with a name the form inherits, and I comment on how they relate, since that relation is what the present numbers conceal.

A test should pin the geometry and the panel settings by value. PanelMembers1 should be 180 high with alTop, and DBMNotes should have the bounds 8, 124, 256, 48. The four member edits should be at left 350 with tops 36, 60, 84 and 108, and widths 80, 96, 96 and 64. The three panels should report bvNone, their present names and accessible names, and PanelMembers2 and PanelPositions should be alClient. One further check, that the memo's bottom lies inside its parent's height, would guard the relation itself and not just today's numbers.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The member's column beside the household: where its labels and its edits begin.
+constexpr int MemberLabelLeft = 272;
+constexpr int MemberEditLeft = 350;
+// The space left free around the notes.
+constexpr int MemberMargin = 8;
+// The notes under the household's phone: the label, then the memo, as wide as the member's
+// column leaves room for.
+constexpr int NotesLabelTop = pagedesign::AddressTop + 3 * pagedesign::RowHeight;
+constexpr int NotesTop = NotesLabelTop + 16;
+constexpr int NotesWidth = MemberLabelLeft - 2 * MemberMargin;
+constexpr int NotesHeight = 48;
+// The upper panel ends a margin below the notes.
+constexpr int MemberPanelHeight = NotesTop + NotesHeight + MemberMargin;
+
+// A label and its edit in the given row (from 0) of the member's column.
 ui::TDBEdit* MakeMemberEdit(ui::TWinControl* parent, const char* name, const char* caption,
-                            db::TDataSource* source, const char* field, int top, int width)
+                            db::TDataSource* source, const char* field, int row, int width)
 {
-    auto* label = pagedesign::MakeLabel(parent, nullptr, caption, 272, top + 3);
-    ui::TDBEdit* edit = pagedesign::MakeFieldEdit(parent, name, source, field, 350, top, width);
+    const int top = pagedesign::AddressTop + row * pagedesign::RowHeight;
+    auto* label = pagedesign::MakeLabel(parent, nullptr, caption, MemberLabelLeft, top + 3);
+    ui::TDBEdit* edit =
+        pagedesign::MakeFieldEdit(parent, name, source, field, MemberEditLeft, top, width);
     label->SetFocusControl(edit);
     return edit;
 }
@@ -33,12 +50,7 @@
     using namespace pagedesign;
     ui::TTabPage* page = TabbedNotebook1->Page(notebook::Members);
 
-    PanelMembers1 = new ui::TPanel(page);
-    PanelMembers1->SetName(QStringLiteral("PanelMembers1"));
-    PanelMembers1->SetAccessibleName(QStringLiteral("Member"));
-    PanelMembers1->SetHeight(AddressTop + 3 * RowHeight + 72);
-    PanelMembers1->SetAlign(ui::alTop);
-    PanelMembers1->SetBevelOuter(ui::bvNone);
+    PanelMembers1 = MakePanel(page, "PanelMembers1", ui::alTop, MemberPanelHeight, "Member");
 
     DBNavigator2 = MakeGroupNavigator(PanelMembers1, "DBNavigator2", &DataSource1, "Members");
     DBMLastName = MakeFamilyName(PanelMembers1, "DBMLastName", &DataSource2);
@@ -52,30 +64,26 @@
     DBMPhone = household.Phone;
 
     DBMDateJoined = MakeMemberEdit(PanelMembers1, "DBMDateJoined", "Date &Joined", &DataSource2,
-                                   "DATE JOINED", AddressTop, 80);
+                                   "DATE JOINED", 0, 80);
     DBMHowJoined = MakeMemberEdit(PanelMembers1, "DBMHowJoined", "&How Joined", &DataSource2,
-                                  "HOW JOINED", AddressTop + RowHeight, 96);
+                                  "HOW JOINED", 1, 96);
     DBMClass = MakeMemberEdit(PanelMembers1, "DBMClass", "C&lass", &DataSource2, "CLASS",
-                              AddressTop + 2 * RowHeight, 96);
+                              2, 96);
     DBMEnvelope = MakeMemberEdit(PanelMembers1, "DBMEnvelope", "&Envelope No.", &DataSource2,
-                                 "Member No", AddressTop + 3 * RowHeight, 64);
+                                 "Member No", 3, 64);
 
     // The member's notes under the household's phone.
-    const int notesTop = AddressTop + 3 * RowHeight + 16;
-    auto* notesLabel = MakeLabel(PanelMembers1, "LabelMNotes", "N&otes", 8, notesTop - 16);
+    auto* notesLabel =
+        MakeLabel(PanelMembers1, "LabelMNotes", "N&otes", MemberMargin, NotesLabelTop);
     DBMNotes = new ui::TDBMemo(PanelMembers1);
     DBMNotes->SetName(QStringLiteral("DBMNotes"));
     DBMNotes->SetAccessibleName(QStringLiteral("Member notes"));
-    DBMNotes->SetBounds(8, notesTop, 256, 48);
+    DBMNotes->SetBounds(MemberMargin, NotesTop, NotesWidth, NotesHeight);
     DBMNotes->SetDataSource(&DataSource2);
     DBMNotes->SetDataField(QStringLiteral("NOTES"));
     notesLabel->SetFocusControl(DBMNotes);
 
-    PanelMembers2 = new ui::TPanel(page);
-    PanelMembers2->SetName(QStringLiteral("PanelMembers2"));
-    PanelMembers2->SetAccessibleName(QStringLiteral("Members and positions"));
-    PanelMembers2->SetAlign(ui::alClient);
-    PanelMembers2->SetBevelOuter(ui::bvNone);
+    PanelMembers2 = MakePanel(page, "PanelMembers2", ui::alClient, 0, "Members and positions");
 
     // Members are chosen here, not edited: their names are the Address Book's.
     DBMGrid = new ui::TDBGrid(PanelMembers2);
@@ -86,9 +94,6 @@
     DBMGrid->SetReadOnly(true);
     DBMGrid->SetDataSource(&DataSource2);
 
-    PanelPositions = new ui::TPanel(PanelMembers2);
-    PanelPositions->SetName(QStringLiteral("PanelPositions"));
-    PanelPositions->SetAccessibleName(QStringLiteral("Positions Held"));
-    PanelPositions->SetAlign(ui::alClient);
-    PanelPositions->SetBevelOuter(ui::bvNone);
+    PanelPositions =
+        MakePanel(PanelMembers2, "PanelPositions", ui::alClient, 0, "Positions Held");
 }
